PlaceableIcon only understands a placeable picture whose pixels are stored plainly. The tool's Targa header can also mark a picture as run-length encoded. When a paint callback returns one of those, the icon usually comes out fully clear, or is filled with wrong colours, and nothing reports it.

PlaceableIcon should accept run-length encoded pictures from the callback and give the same icon as for the same picture stored plainly. If the encoded data ends before the picture is complete, the icon should be fully clear, as for a plain picture that is too short. Plain pictures must give the icons they give today, and the icon itself stays uncompressed.

PlaceableIcon takes whatever `paint` returns, keeps it in `picture`, and treats every byte after the first 18 as raw four-byte pixels. The only check is `whole`, which compares the string's size with the size an uncompressed picture would have. The header's own image type byte is not consulted there. Yet `TargaHeader` has a `runLength` parameter, so the tool can mark a picture as run-length encoded, and a callback that returns such a picture gives this function data that it misreads.

The misreading takes two forms. An encoded picture is normally much smaller than the plain one, so `whole` is false and the icon comes out fully clear, as the comment beside the check says. A picture with few repeats can instead end up slightly larger than the plain one, because its literal packets each add a count byte. Then `whole` is true, and the count bytes are read as if they were colour bytes, which shifts everything after them.

Take 3 x 1 cells at size 32. The look is 30 x 10 pixels, so the callback paints 120 x 40 samples, which is 4800 pixels or 19218 bytes with the header. If every row is one uniform run, each row takes five bytes and the whole picture is 218 bytes, so today `whole` is false. If every row is one literal packet of 120 pixels, the picture is 19258 bytes, so today `whole` is true and the first count byte is taken for a blue value. With the packets written out first, both pictures become exactly 19218 bytes and `whole` holds for the right reason.

I want to turn an encoded picture into plain pixels before anything else looks at it. The alternative is to decode packets inside the sampling, but that reads blocks of samples by position, and packets have no fixed position in the string. Writing the pixels out first keeps the indexing by position as it is and confines the format to one helper, `PlainPixels`. Asking callers to avoid the encoding would work too, but both FurnitureArt.cpp and TexGen.cpp pass their own callbacks, and each would have to remember a rule that the header already expresses in one byte.

The helper decides by the image type at offset 2, where a Targa uses 10 for run-length true colour and 2 for the plain form. Any other type, and any string shorter than the header, is returned unchanged, so a plain picture reaches `whole` with the same bytes as now. The existing callbacks probably return plain pictures, and their icons therefore should not move. It still has to be checked that `TargaHeader` writes the standard type 10 when `runLength` is true, though the format leaves little room for anything else.

The packets need some care at the ends. A packet's low seven bits hold the count less one, so the count runs from 1 to 128, and the top bit tells a run from literal pixels. Before copying, the helper compares the bytes that remain with the bytes the packet needs, and it stops if there are too few. The output is then shorter than `whole` requires, so the icon is clear. With 39 of the 40 uniform rows present, for example, the output is 18738 bytes and fails the check. A last packet that runs past the pixel count only makes the string longer, which `whole` already allows.

The pixel count is needed by both the helper and the check, so I compute it once as `pixels`. Likewise `headerSize` has to be shared, so it moves from the function to file scope with the same value of 18. The comment at the top says the bytes are read directly past the header, which would no longer be true for encoded pictures, so it needs rewording. The icon's own header is still requested with `false`, so its format does not change.

A test should paint one picture both plainly and encoded, mixing runs with literal packets, and require identical icons. It should include a run that crosses from one row to the next, since the helper works on the pixel count and not on rows. A second case should cut the encoded bytes in the middle of a packet and expect the same icon as a plain picture that is too short.

@@ -1,7 +1,8 @@
 /*
  * Fits the cell rectangle into the square icon, has the caller's paint callback render it at four
- * times that size, then box-filters the result down. The callback's bytes are read directly past
- * an 18-byte header, so its layout must match what TargaHeader and the picture writers produce.
+ * times that size, then box-filters the result down. The callback's bytes are read past an
+ * 18-byte header, the packets of a run-length picture being written out as plain pixels first,
+ * so its layout must match what TargaHeader and the picture writers produce.
  * Output pixels go out bottom row first, the same order as the input.
  */
 #include "PlaceableIcon.h"
@@ -12,11 +13,41 @@
 #include <cmath>
 #include <cstddef>
 
+namespace
+{
+const size_t headerSize = 18;
+
+// A run-length picture (image type 10) with its packets written out as plain pixels; any other
+// picture as it is. Stops once the pixel count is reached, or short of it at a cut-off packet.
+std::string PlainPixels(std::string picture, size_t pixels)
+{
+    if (picture.size() < headerSize || picture[2] != 10)
+        return picture;
+    const size_t end = headerSize + pixels * 4u;
+    std::string out = picture.substr(0, headerSize);
+    out[2] = 2;
+    size_t at = headerSize;
+    while (out.size() < end && at < picture.size())
+    {
+        // The top bit marks a run of one pixel; the other seven hold the count less one.
+        const unsigned char packet = static_cast<unsigned char>(picture[at++]);
+        const bool run = (packet & 0x80u) != 0;
+        const size_t count = (packet & 0x7fu) + 1u;
+        const size_t stored = run ? 4u : count * 4u;
+        if (picture.size() - at < stored)
+            break;
+        for (size_t i = 0; i < (run ? count : 1u); ++i)
+            out.append(picture, at, stored);
+        at += stored;
+    }
+    return out;
+}
+}
+
 std::string PlaceableIcon(float cellsWide, float cellsHigh, int size,
                           const std::function<std::string(int width, int height)>& paint)
 {
     const int samples = 4;
-    const size_t headerSize = 18;
     const float room = static_cast<float>(size - 2);
     // The tighter axis sets the scale: 3 x 1 cells at size 32 give min(10, 30) = 10, so 30 x 10
     // pixels, placed at left 1, bottom 11.
@@ -24,9 +55,11 @@
     const int wide = std::max(1, static_cast<int>(cellsWide * scale + 0.5f));
     const int high = std::max(1, static_cast<int>(cellsHigh * scale + 0.5f));
     const int pictureWide = wide * samples;
-    const std::string picture = paint(pictureWide, high * samples);
-    // A picture too short for its size is never indexed; the icon then comes out fully clear.
-    const bool whole = picture.size() >= headerSize + static_cast<size_t>(pictureWide * high * samples) * 4u;
+    const size_t pixels = static_cast<size_t>(pictureWide * high * samples);
+    const std::string picture = PlainPixels(paint(pictureWide, high * samples), pixels);
+    // A picture too short for its size, or whose packets end early, is never indexed; the icon
+    // then comes out fully clear.
+    const bool whole = picture.size() >= headerSize + pixels * 4u;
     const int left = (size - wide) / 2, bottom = (size - high) / 2;
     std::string out = TargaHeader(size, size, false);
     for (int y = 0; y < size; ++y)
